The prompt tests exercise only some of what a PromptLayer::Spec can ask for. The parts table has two rows and ignores the backdrop's scale, it never checks whether a button is the requested kind, and a missing picture is tried only for the logo. Please cover the backdrop scale, the other button kinds in both forms, a button with its own place on the panel, blockOnly on a direct-form prompt, and missing panel and button pictures. A prompt that ignored one of these options should then fail a test instead of reaching the games unnoticed.

The parts table in these tests has one row per form. The "holder" row uses holderSpec with no backdrop, and the "direct" row uses directSpec with one. Each row carries the expected logo drop, text rise, colour and button offsets. That covers the common shape of each form, but several fields of PromptLayer::Spec can be ignored by the make without any row noticing.

The backdrop is the clearest example. When a row expects one, the test checks only that the first child stands at (270, 480). The header gives Spec a backdropScale with a default of 0.75, and scaling a sprite about its centre leaves its position alone. The present check therefore accepts any scale at all.

Take a spec that asks for a backdrop scale of 0.5, and suppose the make always applied 0.75. Under the present lines the position would still be (270, 480) and the check would pass. With an expected scale in the row, the check compares 0.75 with 0.5 and fails. The direct row gets 0.75 as its expectation, so the default is pinned too, and a further direct row asks for 1.25 so that values on both sides of the default are tried.

Button kinds have a similar gap. The loop that gathers the buttons accepts either a ui::Button or the children of a Menu and puts both into one list of positions. This is convenient, but a make that built click buttons where menu items were requested would produce the same positions and pass. I want the gathering loop itself to compare what it finds with the buttonKind of the row's spec: a ui::Button must not appear where menu items were asked for, and a Menu must appear only there.

That check becomes useful once the rows cross forms with kinds. I add holder rows with touch-ended buttons and with menu items, and a direct row with click buttons. The expected offsets do not change with the kind, because the header describes the menu as standing at (0, 0) on the panel and the loop already checks that. The pair stays at (100, -50) and (-100, -50) from the panel's middle, and the single yes at (0, -50).

I prefer more rows in the existing table to separate tests for each combination. Every row then runs through the same checks for the panel, logo, text and buttons, so a new combination gets the full set without copied assertions. Two small helpers that take a spec by value and return it with one thing changed keep the rows readable and make each difference from the base spec obvious. The shared offsets and colours move into local constants for the same reason.

The table's comment needs attention as well. It says that the direct row checks values that directSpec sets itself, and this stops being true for the backdrop scale, which that row takes from the default of Spec. I reword the comment so that it states which values are defaults. While in that loop I also check that a direct-form prompt returns null from getHolder(), as the header promises, because the present branch says something about the holder only in the holder form.

A button's own place is a separate matter. A Button carries a PanelPoint, a fraction of the panel's size plus an offset, and the table's offsets are all measured from the panel's middle. An implementation that ignored the fractions and always started from the middle would satisfy the table. I use the point with fractions 1 and 0 and offsets -40 and 30, which lies near the bottom-right corner and cannot be confused with a place relative to the centre.

For a panel 600 wide and 400 high, that point is (560, 30), while the standard yes would be at (400, 150). I do not write the panel's real size into the test. The expectation is computed from getContentSize() as (width - 40, 30), without calling PanelPoint::on, so the check does not depend on the arithmetic it is meant to verify. The cancel button keeps its standard place, which shows that moving one button leaves the other alone, and a tap on the moved button must still run its action.

The blockOnly rectangle is a screen-space limit on the touch blocker, and the header does not tie it to one form. In the direct form the blocker belongs to the prompt itself and not to a holder, so that form deserves its own case. The probe button at (60, 60) makes this easy to observe through beneathTaps, in one test with two rectangles.

With the rectangle from (0, 200), 540 wide and 560 high, the probe lies outside, so the tap must reach it and beneathTaps becomes 1. With the rectangle from (0, 0), 540 wide and 120 high, the same tap lies inside and the count must stay at 1. The pair matters: the first half alone would pass with no blocker at all, and the second half alone would pass with a blocker that ignored the rectangle and took everything.

The second rectangle also leaves the prompt's own yes outside it, since the panel is centred at y = 480 and the button is about 37 points below that on the screen. Tapping the yes must still close the prompt, because the rectangle limits the blocker and not the buttons. Afterwards the scene holds a single child, the probe, and another tap at (60, 60) raises beneathTaps to 2. I keep the edges of both rectangles well away from the tapped points, so the test makes no claim about touches exactly on an edge.

The missing-picture test replaces only the logo of directSpec. The header says that creation fails when a picture of the panel, logo or buttons cannot be made, so I keep the present check and run holderSpec through a short list that breaks one picture at a time: the panel, the logo, the yes button's normal and pressed pictures, and the cancel button's normal picture. Including the second button guards against a make that checks only the first. I leave the backdrop out, because the header does not include it among the pictures that make creation fail, and a test should not settle that question by accident.

All of this describes behaviour that the header already states, so no production code has to change. Every earlier check stays, with the same expected values. The names passed to SCOPED_TRACE identify the row or picture that failed, which matters more now that one loop covers seven prompts and another covers five pictures.

@@ -70,6 +70,20 @@
     // go through the panel's third child to reach the yes.
     spec.buttonKind = PromptLayer::ButtonKind::MenuItem;
     spec.buttons = {yesButton(PromptLayer::singleYes("", nullptr), PromptLayer::closeAction())};
+    return spec;
+}
+
+// The same spec with its buttons made as another kind. Their places on the panel do not depend on
+// the kind.
+PromptLayer::Spec withKind(PromptLayer::Spec spec, PromptLayer::ButtonKind kind) {
+    spec.buttonKind = kind;
+    return spec;
+}
+
+// The same spec in front of a backdrop that is shown at the given scale.
+PromptLayer::Spec withBackdrop(PromptLayer::Spec spec, float scale) {
+    spec.backdrop = "level/level_bg1.jpg";
+    spec.backdropScale = scale;
     return spec;
 }
 
@@ -105,15 +119,27 @@
         const char* name;
         PromptLayer::Spec spec;
         bool backdrop;
+        float backdropScale;  // read only where there is a backdrop
         float logoDrop, textRise;
         engine::Color3B colour;
         std::vector<Vec2> buttonOffsets;  // from (PW/2, PH/2)
     };
-    // holderSpec never sets 50, 80 or black, so the holder row checks the defaults of Spec, while
-    // the direct row checks values that directSpec sets itself.
+    using Kind = PromptLayer::ButtonKind;
+    const engine::Color3B black = engine::Color3B::BLACK;
+    const engine::Color3B blue(42, 123, 186);
+    const std::vector<Vec2> pairAt = {Vec2(100, -50), Vec2(-100, -50)};
+    const std::vector<Vec2> singleAt = {Vec2(0, -50)};
+    // holderSpec never sets 50, 80 or black, so the holder rows check the defaults of Spec. The
+    // direct rows check values that directSpec sets itself, except for the backdrop scale of 0.75,
+    // which is a default too. Each further row changes one thing in its form's first row.
     const Case cases[] = {
-        {"holder", holderSpec(&yes), false, 50, 80, engine::Color3B::BLACK, {Vec2(100, -50), Vec2(-100, -50)}},
-        {"direct", directSpec(), true, 40, 60, engine::Color3B(42, 123, 186), {Vec2(0, -50)}},
+        {"holder", holderSpec(&yes), false, 0, 50, 80, black, pairAt},
+        {"holder, touch-ended", withKind(holderSpec(&yes), Kind::TouchEnded), false, 0, 50, 80, black, pairAt},
+        {"holder, menu items", withKind(holderSpec(&yes), Kind::MenuItem), false, 0, 50, 80, black, pairAt},
+        {"holder, backdrop", withBackdrop(holderSpec(&yes), 0.5f), true, 0.5f, 50, 80, black, pairAt},
+        {"direct", directSpec(), true, 0.75f, 40, 60, blue, singleAt},
+        {"direct, click", withKind(directSpec(), Kind::Click), true, 0.75f, 40, 60, blue, singleAt},
+        {"direct, larger backdrop", withBackdrop(directSpec(), 1.25f), true, 1.25f, 40, 60, blue, singleAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +153,8 @@
         if (holder) {
             EXPECT_EQ(prompt->getChildrenCount(), 1u);
             EXPECT_EQ(content->getLocalZOrder(), 10);
+        } else {
+            EXPECT_EQ(prompt->getHolder(), nullptr);
         }
         // Backdrop first, then the panel at the centre, scaled 0.75.
         const auto children = content->getChildren();
@@ -135,6 +163,7 @@
         ASSERT_EQ(children.size(), c.backdrop ? 2u : 1u);
         if (c.backdrop) {
             EXPECT_EQ(children.at(0)->getPosition(), Vec2(270, 480));
+            EXPECT_FLOAT_EQ(children.at(0)->getScale(), c.backdropScale);
         }
         engine::Sprite* panel = prompt->getPanel();
         EXPECT_EQ(children.at(children.size() - 1), panel);
@@ -158,8 +187,13 @@
         // panel position only because the menu stands at (0, 0), which is checked on the way.
         std::vector<Vec2> buttons;
         for (engine::Node* part : parts) {
-            if (dynamic_cast<engine::ui::Button*>(part)) buttons.push_back(part->getPosition());
+            // The positions alone would not tell the kinds apart, so the kind is checked here.
+            if (dynamic_cast<engine::ui::Button*>(part)) {
+                EXPECT_NE(c.spec.buttonKind, Kind::MenuItem);
+                buttons.push_back(part->getPosition());
+            }
             if (dynamic_cast<engine::Menu*>(part)) {
+                EXPECT_EQ(c.spec.buttonKind, Kind::MenuItem);
                 EXPECT_EQ(part->getPosition(), Vec2(0, 0));
                 for (engine::Node* item : part->getChildren()) buttons.push_back(item->getPosition());
             }
@@ -273,6 +307,57 @@
     // The blocker comes with the panel: the tap gets through although the backdrop is still
     // showing.
     EXPECT_EQ(beneathTaps, 1);
+}
+
+// A button's place is a fraction of the panel's size plus an offset, so it need not be measured
+// from the panel's middle as the standard places are.
+TEST_F(PromptLayerTest, AButtonStandsAndActsAtAPlaceOfItsOwn) {
+    int yes = 0;
+    PromptLayer::Spec spec = holderSpec(&yes);
+    // 40 points in from the right edge and 30 up from the bottom edge.
+    spec.buttons[0].at = PanelPoint{1, 0, -40, 30};
+    PromptLayer* prompt = show(spec);
+    ASSERT_NE(prompt, nullptr);
+    const engine::Size ps = prompt->getPanel()->getContentSize();
+    const auto parts = prompt->getPanel()->getChildren();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts.at(2)->getPosition(), Vec2(ps.width - 40, 30));
+    // The cancel keeps its standard place.
+    EXPECT_EQ(parts.at(3)->getPosition(), Vec2(ps.width / 2 - 100, ps.height / 2 - 50));
+    const Vec2 at = Harness::centreOf(parts.at(2));
+    h.tap(at.x, at.y);
+    EXPECT_EQ(yes, 1);
+}
+
+// In the direct form the blocker is the prompt's own, and blockOnly limits it just the same.
+TEST_F(PromptLayerTest, DirectFormBlocksOnlyTheRectangleItIsGiven) {
+    PromptLayer::Spec spec = directSpec();
+    // The rectangle begins above the probe button at (60, 60), so the tap passes the prompt.
+    spec.blockOnly = engine::Rect(0, 200, 540, 560);
+    PromptLayer* prompt = show(spec);
+    ASSERT_NE(prompt, nullptr);
+    h.tap(60, 60);
+    EXPECT_EQ(beneathTaps, 1);
+    EXPECT_EQ(prompt->getParent(), h.runningScene());
+    prompt->removeFromParent();
+    h.step();
+
+    // A strip along the bottom of the screen holds the probe button: the same tap is taken now.
+    spec.blockOnly = engine::Rect(0, 0, 540, 120);
+    prompt = show(spec);
+    ASSERT_NE(prompt, nullptr);
+    h.tap(60, 60);
+    EXPECT_EQ(beneathTaps, 1);
+
+    // The yes stands near the middle of the screen, outside the strip, and works all the same: the
+    // rectangle limits the blocker and not the buttons.
+    engine::Node* menu = prompt->getPanel()->getChildren().at(2);
+    const Vec2 at = Harness::centreOf(menu->getChildren().at(0));
+    h.tap(at.x, at.y);
+    h.step();
+    EXPECT_EQ(h.runningScene()->getChildrenCount(), 1u);
+    h.tap(60, 60);
+    EXPECT_EQ(beneathTaps, 2);
 }
 
 TEST_F(PromptLayerTest, TheTextTakesItsFontNameAndSizeThroughTheFallback) {
@@ -360,6 +445,27 @@
     PromptLayer::Spec spec = directSpec();
     spec.logo = "game/no_such_logo.png";
     EXPECT_EQ(PromptLayer::create(spec), nullptr);
+
+    // The holder form with click buttons, one picture spoilt at a time. The cancel is there because
+    // a check of the first button alone would miss it.
+    struct Case {
+        const char* name;
+        void (*spoil)(PromptLayer::Spec&);
+    };
+    const Case cases[] = {
+        {"panel", [](PromptLayer::Spec& s) { s.panel = "game/no_such_panel.png"; }},
+        {"logo", [](PromptLayer::Spec& s) { s.logo = "game/no_such_logo.png"; }},
+        {"yes", [](PromptLayer::Spec& s) { s.buttons[0].normal = "game/no_such_yes.png"; }},
+        {"yes, pressed", [](PromptLayer::Spec& s) { s.buttons[0].pressed = "game/no_such_yes1.png"; }},
+        {"cancel", [](PromptLayer::Spec& s) { s.buttons[1].normal = "game/no_such_esc.png"; }},
+    };
+    int yes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptLayer::Spec spoilt = holderSpec(&yes);
+        c.spoil(spoilt);
+        EXPECT_EQ(PromptLayer::create(spoilt), nullptr);
+    }
 }
 
 }  // namespace
